Several checks in the network interface tests would still pass if the behaviour they cover were broken. The ordering checks accept a list whose ifindexes are compared as text, and the row for the lowest ifindex also accepts a choice by name. A test file that cannot be written goes unnoticed. Interfaces without a type or ifindex file are not covered, nor are Ethernet addresses that are missing, too long or broken after the sixth byte. Please make these tests fail when the documented rules are violated, because the choice of primary address depends on them.

The documented contract is precise. Every interface with a readable ifindex and type is listed by ascending ifindex, and the primary address comes from the lowest-indexed Ethernet interface other than `lo` whose address is six bytes and not all zero. A test of that contract has to fail when one of these rules is broken. Some of the present checks do not, because their data lets a wrong implementation reach the right answer.

The clearest case is the row called "lowest ifindex wins over directory order". It creates `eth1` with index 4 and `eth0` with index 2, and expects the address ending in 02. Sorting by name also puts `eth0` first, so an implementation that ignores the ifindex and takes the first name gives the same address. The row rules out creation order, but it says nothing about name order.

The second weakness is that the indexes in the ordering checks have a single digit. The list test expects `lo`, `ib0`, `tun0`, `wlan0` and `odd`, with indexes 1, 3, 5, 7 and 9. Single digits sort the same way as text and as numbers. A reader that compared the contents of the `ifindex` files as strings would pass here and then go wrong on a machine with ten or more interfaces.

I keep the existing row, since it still guards against creation order, and put two rows after it. In the first, `eth0` has index 4 and `eth1` has index 2, and the expected address ends in 02. Choosing by name would return the address ending in 04. In the second, `eth0` has index 10 and `eth1` has index 9, so the expected address ends in 09. Text comparison puts "10" before "9" and would return the address ending in 10, and so would a choice by name.

The list test gets the same treatment through `dummy0` with index 10, which is created first. Its correct position is last. By name it would come before the other expected entries, by creation order it would be first, and by text comparison it would follow directly after `lo`. The positions of the five existing entries do not move, so the assertions that use `list[2]`, `list[3]` and `list[4]` keep their meaning.

The loop in that test compares names only. The index and type are checked for `wlan0` alone, so a type of 65534 that was read wrongly for `tun0` would pass. I replace the array of names with rows that hold name, index and type, and compare all three for each entry. The expected size comes from the same table, so the bound of the loop and the data cannot drift apart. The size assertion stays in front of the loop, because the loop indexes the table.

For `ib0` the present check counts 20 bytes but does not look at their values. A parser that produced 20 zeros would satisfy it. I keep the count and add a comparison of the whole vector: 80, 00, 00, 48, fe, 80, then thirteen zero bytes and a final 01, which together make 20.

The contract also requires both a readable ifindex and a readable type. The list test covers an ifindex of "x", but not a file that is absent. I add `notype`, which has no type file, and `noindex`, which has no ifindex file, and both must be skipped. The comment about the totals therefore has to say that nine are added and three are dropped, which leaves six rows. I leave out a type file with unreadable text, because the absent file already pins down the rule.

For the primary address, the present row about length uses only five bytes. A check for at least six bytes would pass it, although the rule is exactly six. The row with `02:00:00:00:00:02:02` closes that. The row with `02:00:00:00:00:02:0` is subtler: a parser that kept the complete bytes before the error would hold six good-looking ones and choose `odd0`. The list test already states that nothing of a malformed address is kept, so the expected answer is `eth0`, with the address ending in 07.

The remaining rows cover files that are absent and interfaces that must be passed over. An Ethernet interface without an address file must not stop the search, and one without a type file must not be taken for Ethernet. When the only two Ethernet interfaces have no address and an all-zero address, the result is "none". I also put a `lo` of type 1 beside `eth0`, so that skipping loopback has to mean going on to the next interface and not giving up.

The helper has a weakness of its own. `Add` writes through temporary `std::ofstream` objects and never looks at their state. If a write fails, for example on a full disk, the interface has an empty or missing file. A row that expects "none" could then pass because its input does not exist. I move the writing into a small function that closes the stream and checks it afterwards, since buffered output may fail only on closing. I use a non-fatal expectation, because a fatal one would return only from the helper anyway, and the failure is recorded either way.

`MissingFolderListsNothing` removes a tree to which the test has added no interface. If the removal did nothing, both of its expectations would probably still hold, because an empty folder also has nothing to list. I add `eth0` first and assert that it is both listed and chosen. After that, the empty list and the "none" can only come from the tree being gone. I assert these preconditions fatally, because the rest of the test proves little without them.

The new expectations follow from the documented contract and from checks that the tests already make, so I expect the reader to meet them as it stands. The implementation itself still has to be run against them. I do not assert anything about the all-zero address of `lo` in the list, because the new rows need only its index and type. Every addition uses only what the headers already included provide, so no new header is needed.

@@ -31,14 +31,23 @@
         Platform::SetNetInterfacesRootForTesting(root_.c_str());
     }
     void TearDown() override { Platform::SetNetInterfacesRootForTesting(nullptr); }
+    // Checks the stream after closing it, because a file that was not written would hide its
+    // interface, and a test that expects "none" would then pass for the wrong reason.
+    static void WriteLine(const fs::path& file, const std::string& text)
+    {
+        std::ofstream out(file);
+        out << text << "\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
     // An empty field is left out, as for a file the kernel does not provide.
     void Add(const std::string& name, const std::string& index, const std::string& type, const std::string& address)
     {
         const fs::path dir = fs::path(root_) / "sys/class/net" / name;
         fs::create_directories(dir);
-        if (!index.empty()) std::ofstream(dir / "ifindex") << index << "\n";
-        if (!type.empty()) std::ofstream(dir / "type") << type << "\n";
-        if (!address.empty()) std::ofstream(dir / "address") << address << "\n";
+        if (!index.empty()) WriteLine(dir / "ifindex", index);
+        if (!type.empty()) WriteLine(dir / "type", type);
+        if (!address.empty()) WriteLine(dir / "address", address);
     }
     std::string Primary()
     {
@@ -63,23 +72,46 @@
 
 TEST_F(NetInterfacesTest, ListsByIfindexAndParsesAddresses)
 {
-    // Added in the order 7, 1, 3, 5, so neither the order of creation nor that of the names gives
-    // the expected list. The mixed case checks that both forms of hex digits are read.
+    // Added in the order 10, 7, 1, 3, 5, so neither the order of creation nor that of the names
+    // gives the expected list. Index 10 comes last only when the indexes are compared as numbers:
+    // as text it would follow 1. The mixed case checks that both forms of hex digits are read.
+    Add("dummy0", "10", "1", "02:00:00:00:00:10");
     Add("wlan0", "7", "1", "AA:bb:0c:0d:0e:0f");
     Add("lo", "1", "772", "00:00:00:00:00:00");
     Add("ib0", "3", "32", "80:00:00:48:fe:80:00:00:00:00:00:00:00:00:00:00:00:00:00:01");
     Add("tun0", "5", "65534", "");
     Add("broken", "x", "1", "aa:bb:cc:dd:ee:ff");  // no usable ifindex: skipped
     Add("odd", "9", "1", "aa:bb:c");               // malformed address: none
+    Add("notype", "2", "", "02:00:00:00:00:02");   // no type file: skipped
+    Add("noindex", "", "1", "02:00:00:00:00:03");  // no ifindex file: skipped
 
     const auto list = Platform::ListNetInterfaces();
-    // Six were added and one is dropped. The size is asserted first because the loop indexes names
-    // with it.
-    ASSERT_EQ(list.size(), 5u);
-    const char* names[] = {"lo", "ib0", "tun0", "wlan0", "odd"};
-    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].name, names[i]);
+    struct Row {
+        const char* name;
+        int32_t index;
+        uint16_t type;
+    };
+    const Row rows[] = {
+        {"lo", 1, 772},
+        {"ib0", 3, 32},
+        {"tun0", 5, 65534},
+        {"wlan0", 7, Platform::kArpTypeEthernet},
+        {"odd", 9, Platform::kArpTypeEthernet},
+        {"dummy0", 10, Platform::kArpTypeEthernet},
+    };
+    // Nine were added and three are dropped. The size is asserted first because the loop indexes
+    // rows with it.
+    ASSERT_EQ(list.size(), std::size(rows));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(list[i].name, rows[i].name);
+        EXPECT_EQ(list[i].index, rows[i].index);
+        EXPECT_EQ(list[i].type, rows[i].type);
+    }
     // The address keeps all its 20 bytes and is not cut to the six of Ethernet.
     EXPECT_EQ(list[1].address.size(), 20u);
+    EXPECT_EQ(list[1].address, (std::vector<uint8_t>{0x80, 0, 0, 0x48, 0xfe, 0x80, 0, 0, 0, 0,
+                                                     0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}));
     EXPECT_EQ(list[3].index, 7);
     EXPECT_EQ(list[3].type, Platform::kArpTypeEthernet);
     EXPECT_EQ(list[3].address, (std::vector<uint8_t>{0xaa, 0xbb, 0x0c, 0x0d, 0x0e, 0x0f}));
@@ -105,6 +137,16 @@
         {"loopback named lo with Ethernet type is still skipped", {{"lo", "1", "1", "02:00:00:00:00:01"}}, "none"},
         {"lowest ifindex wins over directory order",
          {{"eth1", "4", "1", "02:00:00:00:00:04"}, {"eth0", "2", "1", "02:00:00:00:00:02"}},
+         "02:00:00:00:00:02"},
+        // In the next two cases the order of the names would give eth0.
+        {"lowest ifindex wins over name order",
+         {{"eth0", "4", "1", "02:00:00:00:00:04"}, {"eth1", "2", "1", "02:00:00:00:00:02"}},
+         "02:00:00:00:00:02"},
+        {"ifindexes are compared as numbers, not as text",
+         {{"eth0", "10", "1", "02:00:00:00:00:10"}, {"eth1", "9", "1", "02:00:00:00:00:09"}},
+         "02:00:00:00:00:09"},
+        {"a skipped loopback does not end the search",
+         {{"lo", "1", "1", "02:00:00:00:00:01"}, {"eth0", "2", "1", "02:00:00:00:00:02"}},
          "02:00:00:00:00:02"},
         {"an all-zero address is passed over",
          {{"dummy0", "2", "1", "00:00:00:00:00:00"}, {"eth0", "3", "1", "02:00:00:00:00:03"}},
@@ -116,6 +158,22 @@
         {"a type-1 address that is not six bytes is passed over",
          {{"odd0", "2", "1", "02:00:00:00:00"}, {"eth0", "6", "1", "02:00:00:00:00:06"}},
          "02:00:00:00:00:06"},
+        {"a type-1 address longer than six bytes is passed over",
+         {{"odd0", "2", "1", "02:00:00:00:00:02:02"}, {"eth0", "6", "1", "02:00:00:00:00:06"}},
+         "02:00:00:00:00:06"},
+        // The six good bytes before the error must not be taken for an address.
+        {"an address malformed after its sixth byte is passed over",
+         {{"odd0", "2", "1", "02:00:00:00:00:02:0"}, {"eth0", "7", "1", "02:00:00:00:00:07"}},
+         "02:00:00:00:00:07"},
+        {"an interface without an address file is passed over",
+         {{"eth0", "2", "1", ""}, {"eth1", "8", "1", "02:00:00:00:00:08"}},
+         "02:00:00:00:00:08"},
+        {"an interface without a type file is passed over",
+         {{"eth0", "2", "", "02:00:00:00:00:02"}, {"eth1", "9", "1", "02:00:00:00:00:09"}},
+         "02:00:00:00:00:09"},
+        {"Ethernet interfaces without a usable address",
+         {{"eth0", "2", "1", ""}, {"eth1", "3", "1", "00:00:00:00:00:00"}},
+         "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +188,10 @@
 
 TEST_F(NetInterfacesTest, MissingFolderListsNothing)
 {
+    // An interface that is found first shows that the results below come from the removal.
+    Add("eth0", "2", "1", "02:00:00:00:00:02");
+    ASSERT_EQ(Platform::ListNetInterfaces().size(), 1u);
+    ASSERT_EQ(Primary(), "02:00:00:00:00:02");
     // Takes away the whole tree, so the folder is missing and not merely empty.
     fs::remove_all(root_ + "/sys");
     EXPECT_TRUE(Platform::ListNetInterfaces().empty());
